The label tests say little about how a text meets its rectangle. The overflow modes `ResizeHeight` and `Overflow` have no test, and shrinking is checked with one text that is limited by its width. Nobody checks either that the shrunk font size reaches the draw command. A label could therefore spill, resize or print at the wrong size without a failing test. Please cover both modes, shrinking limited by the height, a text that already fits, and the drawn font size after shrinking. The existing checks should keep their meaning, and the label itself should not change.

A `Label` has four overflow modes: `ResizeFreely`, `ResizeHeight`, `Shrink` and `Overflow`. They decide whether the rectangle follows the text, the font follows the rectangle, or neither gives way. The test at the heart of this area, `ShrinkLowersTheFontUntilTheTextFits`, covers one shrinking text in a rectangle of 200 by 60 and expects a printed font size of 24. I want the two untested modes beside it, because a mistake in either shows only as a misplaced or badly sized text on screen.

The shrink test also leaves a gap of its own. Its comment says that the height is no limit, since one line is 28.8 high at size 24, so only the width ever decides the result. If the label ignored the height while shrinking, this test would still pass. The opposite case is missing as well: a text that fits from the start should keep its font size, and a shrink loop that always takes at least one step would break that.

For the height I take "Jump\nagain" at size 40 in a rectangle of 200 by 50. The longer line has five code points, so it is 110 wide at 0.55 em each and fits easily. Two lines at 1.2 em are 96 high, which does not fit. The largest whole size that fits is 20, with a height of 48, because 21 would need 50.4. Today no check notices if such a label prints at 40; the new test expects 20, and it expects the widget to stay at 200 by 50.

I avoid a height of 60 for this example on purpose. Size 25 would then need exactly 60 by arithmetic on paper, but 1.2 has no exact float representation, so the comparison could go either way. With 50 the candidates lie at 48 and 50.4, well clear of the limit. The fitting text, "GO!" at size 40, is 66 wide and 48 high in 200 by 60, so it has room in both directions too.

For `Overflow` I reuse "MISSED LANDING!" at size 40, which is 330 wide and 48 high, and give it a rectangle of 200 by 40. That makes it too large in both directions, so a label that shrank, or that grew its rectangle, for either reason would be caught. The expected values are the full font size of 40, a printed block of 330 by 48 and an unchanged widget size. I read the widget size after the layout has run, because the layout is the step that could resize the rectangle.

For `ResizeHeight` the width has to stay as given while the height follows the lines. "one two three" at size 20 in a width of 90 breaks into "one two", 77 wide, and "three", so the height is 48. The width of 90 is wider than the widest line, which means that a label closing in on its text would give 77 and fail. I then set the width to 200, where the whole text is 143 wide and fits on one line, and expect a height of 24. This second step shows that the height also goes down again. I set the wrap flag as well as the mode, so the test does not rest on whether the mode alone is enough to wrap.

The printed font size is only what the label reports about itself; the renderer works from the `fontSize` in the `UiText` command. If drawing passed on the size that was set, the shrink test would still see 24 from `GetPrintedFontSize` while the screen showed 40. So the shrink test should also build the draw list and expect 24 there. I add that `GetFontSize` still returns 40, because shrinking should not overwrite the size the caller chose.

Reading the draw command takes a layout, a call to `BuildDrawList`, a count check and a `std::get`, which `TheDrawnTextCarriesColourOutlineAndAlignment` spells out itself. Two more tests now need the same steps, so I put them into a fixture helper, `DrawLabel`, and let that test use it too. Copying the block would work, but the order of layout before drawing is easy to get wrong, and one place for it is better.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count and returns an empty `UiText` when the count is not one. A wrong number of commands still fails the test, and nothing indexes into an empty vector. Returning a copy also means that the caller holds no reference into a draw list that a later build would replace.

I considered one table of parameters for all the modes, as the line breaking tests use. The modes promise different things, though: one is about the width and height after layout, another about the font, and a third about the drawn command. A table would need columns that most rows ignore, so separate tests with their arithmetic in comments read better. Only the opening comment of the tests has to change with them, so that it mentions the overflow modes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a label breaks, measures, shrinks and draws its text. The expected numbers follow
+ * Checks how a label breaks, measures, shrinks and draws its text, and how the text and its
+ * rectangle meet in each overflow mode. The expected numbers follow
  * from the fixed width estimate, so no font is needed; one test replaces the estimate with its own
  * TextMeasurer service. Layout must run before a free label's size is read, and BuildDrawList
  * before its draw commands are.
@@ -20,6 +21,15 @@
     l.SetFontSize(fontSize);
     l.SetText(text);
     return l;
+  }
+
+  // Runs the layout, builds the draw list and returns its text, which must be the only command.
+  UiText DrawLabel() {
+    canvas.Layout();
+    canvas.BuildDrawList();
+    const auto& commands = canvas.GetDrawList().commands;
+    EXPECT_EQ(commands.size(), 1u);
+    return commands.size() == 1 ? std::get<UiText>(commands[0]) : UiText{};
   }
 };
 
@@ -71,6 +81,22 @@
   EXPECT_FLOAT_EQ(l.GetHeight(), 3 * 12.f);  // "ab", then "cde" cut by code points into "cd" and "e"
 }
 
+TEST_F(LabelTest, ResizeHeightKeepsTheWidthAndFollowsTheLines) {
+  Label& l = MakeLabel("one two three", 20.f);
+  l.SetWrap(true);
+  l.SetOverflow(Label::Overflow::ResizeHeight);
+  // "one two" is 77 wide, so a label that took the width of its text would not stay at 90.
+  l.SetWidth(90.f);
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(l.GetWidth(), 90.f);
+  EXPECT_FLOAT_EQ(l.GetHeight(), 2 * 24.f);
+  // The whole text is 143 wide: back on one line, the height goes down again.
+  l.SetWidth(200.f);
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(l.GetWidth(), 200.f);
+  EXPECT_FLOAT_EQ(l.GetHeight(), 24.f);
+}
+
 TEST_F(LabelTest, ShrinkLowersTheFontUntilTheTextFits) {
   Label& l = MakeLabel("MISSED LANDING!", 40.f);  // 15 code points, 330 wide at 40
   l.SetOverflow(Label::Overflow::Shrink);
@@ -81,6 +107,37 @@
   // given.
   EXPECT_FLOAT_EQ(l.GetPrintedFontSize(), 24.f);  // 15 * 0.55 * 24 = 198
   EXPECT_EQ(l.GetSize(), glm::vec2(200, 60));
+  // The lowered size is the one drawn, while the size that was set stays as it is.
+  EXPECT_FLOAT_EQ(DrawLabel().fontSize, 24.f);
+  EXPECT_FLOAT_EQ(l.GetFontSize(), 40.f);
+}
+
+TEST_F(LabelTest, ShrinkAlsoFitsTheHeight) {
+  Label& l = MakeLabel("Jump\nagain", 40.f);  // 110 wide, but two lines are 96 high
+  l.SetOverflow(Label::Overflow::Shrink);
+  l.SetSize({200, 50});
+  EXPECT_FLOAT_EQ(l.GetPrintedFontSize(), 20.f);  // 2 * 1.2 * 20 = 48; 21 would need 50.4
+  EXPECT_FLOAT_EQ(l.GetPrintedSize().y, 48.f);
+  EXPECT_EQ(l.GetSize(), glm::vec2(200, 50));
+}
+
+TEST_F(LabelTest, ShrinkLeavesTheFontOfATextThatFits) {
+  Label& l = MakeLabel("GO!", 40.f);  // 66 wide and 48 high
+  l.SetOverflow(Label::Overflow::Shrink);
+  l.SetSize({200, 60});
+  EXPECT_FLOAT_EQ(l.GetPrintedFontSize(), 40.f);
+}
+
+TEST_F(LabelTest, OverflowKeepsBothTheFontAndTheRectangle) {
+  Label& l = MakeLabel("MISSED LANDING!", 40.f);
+  l.SetOverflow(Label::Overflow::Overflow);
+  l.SetSize({200, 40});  // too small for the text in both directions
+  EXPECT_FLOAT_EQ(l.GetPrintedSize().x, 330.f);
+  EXPECT_FLOAT_EQ(l.GetPrintedSize().y, 48.f);
+  const UiText t = DrawLabel();
+  EXPECT_EQ(t.text, "MISSED LANDING!");
+  EXPECT_FLOAT_EQ(t.fontSize, 40.f);
+  EXPECT_EQ(l.GetSize(), glm::vec2(200, 40));
 }
 
 TEST_F(LabelTest, TheDrawnTextCarriesColourOutlineAndAlignment) {
@@ -90,11 +147,7 @@
   l.SetAlignment(UiAlign::Start);
   l.SetVerticalAlignment(UiAlign::End);
   l.SetAlpha(0.5f);
-  canvas.Layout();
-  canvas.BuildDrawList();
-  const auto& commands = canvas.GetDrawList().commands;
-  ASSERT_EQ(commands.size(), 1u);
-  const UiText& t = std::get<UiText>(commands[0]);
+  const UiText t = DrawLabel();
   EXPECT_EQ(t.text, "GOT HIT!");
   EXPECT_FLOAT_EQ(t.color.r, 1.f);
   // The widget's alpha of 0.5 multiplies the colour's alpha of 1; the outline's own 0.5 becomes
